The profile tests check how settings are stored and read back, but they never check adding an amount to a stored integer. `AddIntegerKeyValue` promises to stop at the ends of the int range, and the kit offers its own way of adding to the keys it shares with the profile. A mistake in either could damage a player's cash or talent level while the tests still pass. Please cover adding to a missing and an existing entry, negative amounts, both ends of the range, a talent's level, and the kit and the profile adding to the same entry.

These tests catch a wrong key by writing through one side and reading through the other, accessor against raw key. The opening comment describes that method, and the tests apply it to setters and getters. `AddIntegerKeyValue` is a third kind of access, because it reads and writes in one call, and the tests leave it out. Its declaration says that it adds an amount to the integer under a key and stops at the ends of the int range, so there is a documented promise to pin down.

The talent test shows the gap well. It sets the level of talent 3 to 2, reads 2 back under `ItemUnlocked_3_LvlNumber_`, and ends there. A level is also a number that the game probably raises by one at each upgrade. If adding went to the wrong entry, or replaced the value instead of increasing it, this test would still pass. With one more step that adds 1, the level entry has to read 3 while `ItemUnlocked_3` still reads 1. That second check matters because the level key begins with the whole unlock key, so a mix-up between the two entries is the mistake to expect.

The basic behaviour gets a test of its own, with cash as the example. The first add goes to a key with no entry, so 40 has to be stored as 40. Adding 25 then gives 65, which tells adding apart from overwriting, since overwriting would leave 25. I read the results from the store under the literal key `Cash`, with a fallback of -1 for the positive sums, so a missing entry cannot pass for a correct one. At the end the store has to hold exactly one entry, which rules out a stray write under a second key.

That test also adds -70 to the 65 and expects -5. It may look odd for cash, but it follows from the documented contract: the only limits are the ends of the int range, and 0 is not one of them. A later change that stopped at 0 would silently alter what callers get, so I want it to fail here. A caller that must not go below 0 has to check before it spends, and the comment in the test says so.

The ends of the range need a separate test, because ordinary sums never reach them. Take a start of 2147483637, which is 10 below the highest int. Adding 10 has to give 2147483647 exactly, and adding 25 has to give the same number. Arithmetic done in plain int would overflow on the second sum, which is undefined behaviour and in practice often a large negative number. A player with a very large balance would then fall into debt by earning cash. Today such a fault could go unnoticed by these tests.

I write these sums as a table of start, amount and sum, in the same style as the table of stored mode numbers. The lower end mirrors the upper one, with an exact hit and an overshoot. Two rows add an extreme value to itself, which overflows as far as two ints can. Two more rows add the highest and the lowest int in either order and expect -1. Those sums do fit, so they catch a clamp that looks only at the size of the amount and stops too early. The failure message prints start and amount, so a broken row can be identified.

After the table there is one more sequence: start at the highest int, add 1, then add -1. The result has to be one below the highest int. This shows that the excess is dropped when the sum stops and is not carried into the next add.

The kit needs its own case because `ProfileKey` has an `add` that makes the same promise. The existing comparison of shared keys covers reading only. I let the kit add 2 grenades and the profile add 3, and expect 5 under `TotalGernades`. For cash the order is reversed: the profile adds 100, the kit adds -40, and the profile has to read 60. If the two sides used different entries, neither sum could come out right. Adding the highest int through the kit then has to stop at the highest int, as it does through the profile.

I considered comparing only `AddIntegerKeyValue` with `GetIntegerKeyValue`, which would be shorter. But both take the key from the caller, so a fault they share would cancel out, and that is the weakness the opening comment warns about. I also leave out adding to a key that holds a string or a float. How a value of another type is treated belongs to the preference store, and its own tests are the better place for that.

Little else has to change. The limits come from `std::numeric_limits`, so the file needs the `<limits>` header. The opening comment should mention that adding is covered, since it summarises what the tests do. The existing checks keep their expectations, and the new tests start from an empty store because the fixture builds an engine for each one. The program itself stays as it is; these cases only hold it to behaviour its declarations already state.

@@ -3,9 +3,13 @@
  * accessors take no engine, yet they work on the preferences of the fixture's engine, so an engine
  * must exist before they are called. Tests write through one side and read through the other,
  * accessor against raw key, which catches a wrong key that a matching getter and setter would
- * hide. The last test covers the component itself and the static state reset by a new engine.
+ * hide. Adding to a stored integer is checked the same way, up to the ends of the int range, where
+ * it stops instead of overflowing. The last test covers the component itself and the static state
+ * reset by a new engine.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/Engine.h"
@@ -46,6 +50,42 @@
   // A stored empty string is a value of its own and must not be replaced by the one-space default.
   GameConfiguration::SetStringKeyValue("InfiniteMode", "");
   EXPECT_EQ(GameConfiguration::GetStringKeyValue("InfiniteMode"), "");
+}
+
+TEST_F(GameConfigurationTest, AddingChangesTheStoredIntegerByTheAmount) {
+  // The key has no entry yet, so the first amount counts from 0.
+  GameConfiguration::AddIntegerKeyValue(GameConfiguration::CashKey, 40);
+  EXPECT_EQ(prefs.getInt("Cash", -1), 40);
+  GameConfiguration::AddIntegerKeyValue(GameConfiguration::CashKey, 25);
+  EXPECT_EQ(prefs.getInt("Cash", -1), 65);
+  // A negative amount subtracts and does not stop at 0: a caller that must not go below 0 has to
+  // check before it spends.
+  GameConfiguration::AddIntegerKeyValue(GameConfiguration::CashKey, -70);
+  EXPECT_EQ(prefs.getInt("Cash", 0), -5);
+  EXPECT_EQ(prefs.entries().size(), 1u);
+}
+
+TEST_F(GameConfigurationTest, AddingStopsAtTheEndsOfTheIntRange) {
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  struct Sum {
+    int start, amount, expected;
+  };
+  // The last two sums fit the range, so a clamp that looks only at the amount would fail them.
+  const Sum sums[] = {
+      {highest - 10, 10, highest}, {highest - 10, 25, highest}, {highest, highest, highest},
+      {lowest + 10, -10, lowest},  {lowest + 10, -25, lowest},  {lowest, lowest, lowest},
+      {highest, lowest, -1},       {lowest, highest, -1}};
+  for (const auto& [start, amount, expected] : sums) {
+    prefs.setInt("Cash", start);
+    GameConfiguration::AddIntegerKeyValue(GameConfiguration::CashKey, amount);
+    EXPECT_EQ(prefs.getInt("Cash", 0), expected) << start << " + " << amount;
+  }
+  // What went past the end is dropped, so the next amount counts from the end itself.
+  prefs.setInt("Cash", highest);
+  GameConfiguration::AddIntegerKeyValue(GameConfiguration::CashKey, 1);
+  GameConfiguration::AddIntegerKeyValue(GameConfiguration::CashKey, -1);
+  EXPECT_EQ(prefs.getInt("Cash", 0), highest - 1);
 }
 
 TEST_F(GameConfigurationTest, MapDependentKeysFollowTheSelectedMap) {
@@ -117,6 +157,10 @@
   GameConfiguration::SetIntegerKeyValue(GameConfiguration::ItemLevelKey(3), 2);
   EXPECT_EQ(prefs.getInt("ItemUnlocked_3", 0), 1);
   EXPECT_EQ(prefs.getInt("ItemUnlocked_3_LvlNumber_", 0), 2);
+  // Raising the level leaves the unlock entry alone.
+  GameConfiguration::AddIntegerKeyValue(GameConfiguration::ItemLevelKey(3), 1);
+  EXPECT_EQ(prefs.getInt("ItemUnlocked_3_LvlNumber_", 0), 3);
+  EXPECT_EQ(prefs.getInt("ItemUnlocked_3", 0), 1);
 }
 
 TEST_F(GameConfigurationTest, KeyFieldsHoldTheirKeys) {
@@ -172,6 +216,20 @@
   EXPECT_EQ(ProfileKeys::talentLevel(prefs, 4), 3);
 }
 
+// Each side adds to what the other one stored, so the sums only come out right on one shared entry.
+TEST_F(GameConfigurationTest, TheKitAndTheProfileAddToSharedKeysAlike) {
+  using iw::kit::ProfileKeys;
+  ProfileKeys::TotalGrenades.add(prefs, 2);
+  GameConfiguration::AddIntegerKeyValue(GameConfiguration::KEY_GRENADE, 3);
+  EXPECT_EQ(prefs.getInt("TotalGernades", -1), 5);
+  GameConfiguration::AddIntegerKeyValue(GameConfiguration::CashKey, 100);
+  ProfileKeys::Cash.add(prefs, -40);
+  EXPECT_EQ(GameConfiguration::GetTotalCash(), 60);
+  // The kit's add stops at the end of the int range too.
+  ProfileKeys::Cash.add(prefs, std::numeric_limits<int>::max());
+  EXPECT_EQ(GameConfiguration::GetTotalCash(), std::numeric_limits<int>::max());
+}
+
 TEST_F(GameConfigurationTest, TheComponentSurvivesSceneLoadsAndStateIsFreshPerEngine) {
   // Set to something other than its initial value, so the reset by the second engine at the end
   // can be seen.
